The motion blur does more work than it needs to. For each sample along the blur segment, it works out again in every row which source column each pixel reads, although that column depends on the sample and the pixel's x, not on the row. The cost is rows × width × samples, so large pictures and long distances suffer most.

Please cut this repeated work so that the blur spends its time summing pixels. The output must stay byte for byte the same at any number of threads, and callers must not have to change anything.

The cost sits in the innermost loop of `motion_blur_rows`. For every row `y`, every sample `k` and every pixel `x`, the code evaluates `clamp_index(round_half_away(static_cast<float>(x) + dx), w)` and then adds four bytes to four sums. The first part is a float addition, a rounding with exact handling of halves, and a clamp, which is probably dearer than the four integer additions it serves. Its inputs are `x`, `dx` and `w`, and `dx` comes only from `k` and the angle. The columns are therefore the same in every row, yet they are computed afresh each time.

The remedy is to compute the columns of one sample once and use them for several rows. I take rows in blocks of `MOTION_ROWS_AT_ONCE`, which is 8. For each `k`, the code fills `columns` with one entry per pixel, and then each row of the block finds its own `sy` and adds the pixels at those columns to its own stretch of `sums`. The row index still has to be computed per row and sample, but that is one computation for a whole row of pixels.

A table of columns for all samples at once would avoid even the remaining repetition, but it would need `2 * reach + 1` entries for each pixel of a row. With the reach capped at 1000, that is 2001 entries a pixel, or about 32 MB for a row 4096 pixels wide. A block needs one table of `w` entries and eight rows of sums. At that width the sums take 512 KiB, which probably still fits the second-level cache of current processors. Larger blocks would save little more, since eight rows already remove seven eighths of the column work.

It is tempting to drop the table and shift each row by a rounded `dx`. That would change results, because rounding half away from zero does not commute with adding `x`. With `dx` = -2.5 and `x` = 5, the sum is 2.5 and the column is 3, whereas rounding `dx` first gives -3 and column 2. The float addition can also round differently as `x` grows. I therefore keep the expression for `sx` exactly as it is and store its result.

As an example of the saving, a 1024 x 1024 picture with a distance of 20 has a reach of 20 and so 41 samples. The present lines compute 41 x 1024 x 1024 = 42,991,616 columns. With blocks of eight rows there are 128 blocks, so the count falls to 5,373,952. The number of pixel additions does not change.

A small case shows that the values stay the same. Take one row of three pixels with red values 0, 30 and 90, a distance of 1 and an angle of 0, which gives `dx` values of -0.5, 0 and 0.5. The middle pixel reads columns 1, 1 and 2, so its sum is 150 and its mean is 50. The first pixel reads 0, 0 and 1 and gets 10. The present and the new lines both give these values: the column expression is the same, and the integer sums receive the same terms in the same sample order.

The way `motion_blur` shares out the work has to change too. It hands out single rows today, and on a machine with many threads the pool could cut the ranges shorter than a block, which would lose part of the gain. I share out whole blocks instead and stop the last one at `h`. The price is that a very wide picture with few rows offers fewer pieces to the pool, which I accept. `motion_blur_rows` still accepts any `y0` and `y1`, because a short last block simply uses fewer rows.

A test should compare the output with a plain per-pixel calculation for heights such as 1, 7, 8, 9 and 17, so that both full and short blocks are covered. It should include angles that give negative `dx` and samples beyond each edge. Calling `motion_blur_rows` with a `y0` that is not a multiple of eight, and comparing one thread with eight on a picture large enough for the pool, would pin down the rest.

@@ -25,6 +25,8 @@
 constexpr uint32_t STRIP_FLOATS = 1024;
 // Colour rows blurred side by side by the horizontal pass.
 constexpr int ROWS_AT_ONCE = 4;
+// Rows of the motion blur summed together, so that they share the columns their samples read.
+constexpr uint32_t MOTION_ROWS_AT_ONCE = 8;
 
 bool pooled(uint32_t w, uint32_t h) {
     return size_t{w} * h > SMALL_PIXELS;
@@ -421,30 +423,43 @@
     const float c = std::cos(t);
     const float s = std::sin(t);
     const float count = static_cast<float>(2 * reach + 1);
+    const size_t n = size_t{w} * 4;
+    std::vector<uint32_t> columns(w);
     // Sums of whole bytes stay below 2^24, so integer sums equal the float sums exactly.
-    std::vector<uint32_t> sums(size_t{w} * 4);
-    for (uint32_t y = y0; y < y1; ++y) {
+    std::vector<uint32_t> sums(n * MOTION_ROWS_AT_ONCE);
+    for (uint32_t y = y0; y < y1;) {
+        const uint32_t rows = std::min(MOTION_ROWS_AT_ONCE, y1 - y);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t k = -reach; k <= reach; ++k) {
             const float half = static_cast<float>(k) * 0.5f;
             const float dx = half * c;
             const float dy = half * s;
-            const int64_t sy = clamp_index(round_half_away(static_cast<float>(y) + dy), h);
-            const uint8_t* row = src.data() + size_t(sy) * w * 4;
+            // The column that sample k of a pixel reads is the same in every row.
             for (uint32_t x = 0; x < w; ++x) {
                 const int64_t sx = clamp_index(round_half_away(static_cast<float>(x) + dx), w);
-                const uint8_t* p = row + sx * 4;
-                uint32_t* o = &sums[size_t{x} * 4];
-                o[0] += p[0];
-                o[1] += p[1];
-                o[2] += p[2];
-                o[3] += p[3];
+                columns[x] = static_cast<uint32_t>(sx);
             }
-        }
-        uint8_t* out = dst.data() + size_t{y} * w * 4;
-        for (size_t i = 0; i < sums.size(); ++i) {
-            out[i] = byte_from_scaled(static_cast<float>(sums[i]) / count);
-        }
+            for (uint32_t q = 0; q < rows; ++q) {
+                const int64_t sy = clamp_index(round_half_away(static_cast<float>(y + q) + dy), h);
+                const uint8_t* row = src.data() + size_t(sy) * n;
+                uint32_t* o = sums.data() + q * n;
+                for (uint32_t x = 0; x < w; ++x, o += 4) {
+                    const uint8_t* p = row + size_t{columns[x]} * 4;
+                    o[0] += p[0];
+                    o[1] += p[1];
+                    o[2] += p[2];
+                    o[3] += p[3];
+                }
+            }
+        }
+        for (uint32_t q = 0; q < rows; ++q) {
+            const uint32_t* sum = sums.data() + q * n;
+            uint8_t* out = dst.data() + size_t{y + q} * n;
+            for (size_t i = 0; i < n; ++i) {
+                out[i] = byte_from_scaled(static_cast<float>(sum[i]) / count);
+            }
+        }
+        y += rows;
     }
 }
 
@@ -452,7 +467,11 @@
                                  float distance, float angle) {
     std::vector<uint8_t> out(size_t{w} * h * 4);
     const int32_t reach = motion_blur_reach(distance);
-    for_each_range(h, pooled(w, h), [&](size_t y0, size_t y1) {
+    // Whole blocks of rows are shared out, so that no range cuts one short.
+    const size_t blocks = (size_t{h} + MOTION_ROWS_AT_ONCE - 1) / MOTION_ROWS_AT_ONCE;
+    for_each_range(blocks, pooled(w, h), [&](size_t b0, size_t b1) {
+        const size_t y0 = b0 * MOTION_ROWS_AT_ONCE;
+        const size_t y1 = std::min<size_t>(h, b1 * MOTION_ROWS_AT_ONCE);
         motion_blur_rows(rgba, out, w, h, reach, angle, static_cast<uint32_t>(y0),
                          static_cast<uint32_t>(y1));
     });
